The client front mishandles interim (1xx) HTTP responses. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait. When the component sends a 100 or 103 before its real response, the front returns that as the response and leaves the real one unread.

Such a client should get its 100 from the front, and the component should no longer receive that expectation. Clients should always get the final response. A 103 should still reach HTTP/1.1 clients ahead of it, but a 100 from the component should not be relayed, and HTTP/1.0 clients should get no interim responses.

The front treats HTTP as strictly one message each way: one `http::read` for the request, one `http::write` to the component, and one `http::read` for the response. HTTP/1.1 is slightly looser than that. A client may ask for permission before it sends a body, and a server may send one or more 1xx responses before the real one. Neither case has any handling here, and they fail in different ways, so I look at them separately and then solve them together.

On the request side, `http::read` with `reqParser` returns only when the whole message has arrived, including its body. A client that sends `Expect: 100-continue` sends its header and then waits for a 100 before sending the body. The front is blocked waiting for that body, and no code runs between the header and the body that could send the 100. Some clients give up waiting after a while and send the body anyway, but a client is also free to wait much longer.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client has sent only the header. Under the present lines, `http::read` parses the header, finds that 5 body bytes are missing and keeps reading. With the new lines, `http::read_header` returns as soon as the header is complete. `parser.is_done()` is false and the version is 11, so a 100 goes out, and the following `http::read` collects the 5 bytes with the same parser.

On the response side, Beast's parser considers a 1xx message complete at the end of its header, because such a message never has a body. The single `http::read` into `resParser` therefore succeeds on a 100 or a 103, `ec` is clear, and the 502 branch is not taken. The interim message is released as `res` and written to the client as if it were the answer.

Suppose the component sends a 103 and then a 200 with the body `ok`. At present `res` holds the 103, `upgraded` is false, and the client receives just the 103. The 200 is still in `upstreamBuf` or on the upstream socket. A correct client keeps waiting for a final response, while the front has moved on. Because the upstream connection is reused, the leftover 200 would probably be taken as the response to the next request. With the new lines the client receives the 103, then the 200 with `ok`, and nothing is left over.

The two halves are connected. Today a request with `Expect: 100-continue` goes to the component with that field intact, since only Origin, Host and `user-token` are rewritten. This invites the component to send exactly the 100 that the response side cannot handle. Answering the client without fixing the response side would therefore only move the stall to a later point, so one change should cover both.

The alternative for the request side is to forward the header first, wait for the component's 100 and relay it. That would let the component refuse a body before it is sent. However, the front reads a complete request before it writes anything upstream, and a failed write is answered with a fresh connection and a resend of the same `req`. Forwarding in two steps would complicate that resend. Since the front takes the body itself, it is reasonable that it also gives the permission.

It follows that the expectation should stop at the front. By the time `req` is written upstream, the body is already in memory, so asking the component for permission serves no purpose. I remove the field when its value is `100-continue`, compared without regard to letter case through `Lower`. A different expectation is forwarded as it is today, because the front does not understand it and should not silently drop it.

There are two limits on sending the 100. An HTTP/1.0 client must not receive one, so the version has to be at least 11. A request that is already complete after its header has no body to wait for, so `is_done()` rules it out. If writing the 100 fails, `ec` is set and the loop breaks, as it does for a failed read. An expectation from an HTTP/1.0 client is still removed before forwarding, since its body has been read by then too.

On the response side, `ReadResponse` loops until it gets a message that is not interim. A status of 101 is in the 1xx class but is final for this exchange, because the client has to receive it and `upgraded` depends on it, so `IsInterim` excludes it. I test the class through `result_int()` rather than a list of known statuses. A 1xx code that Beast has no name for is then also recognised as interim.

Dropping each interim response would be simpler than relaying some of them, but a proxy is expected to pass them on, and a 103 can be useful to a browser. The exception is 100: a client that was waiting for one has already received it from the front, and another client has no use for it. For an HTTP/1.0 request the loop relays no interim response, because that version does not define them.

A Beast parser handles a single message, so each pass of the loop constructs a new one. The body limit and the `skip(true)` for HEAD must be set on each of them, or the final HEAD response would wait for a body that never comes. Both settings therefore move into the loop with the parser. A read error on any pass returns with `ec` set, and the existing `!sent || ec` test still produces the 502. This is valid even after a 103 has been relayed, since a 502 is a final response.

Writing an interim response to the client can fail as well. I do not want that failure in the shared `ec`, because the caller would then blame the component with a 502. The error is ignored at that point. If the client really has gone, writing the final response will most likely fail too, and the check after that write ends the loop.

Tests should pin down both directions. One client sends a header with the expectation, waits for the 100 before sending its body, and the component must then see the full body and no `Expect` field. Another test has the component send a 103 before a 200, checks that both arrive in order, and sends a second request on the same connection to prove that it gets its own response. The same exchange over HTTP/1.0 should give just the 200, a 100 from the component should not be relayed, and a WebSocket upgrade should still work.

@@ -1,11 +1,12 @@
 /*
  * A loopback TLS reverse proxy. Serve accepts blocking connections and passes each socket's native
  * handle to a task. ServeConnection rebuilds that socket on a per-connection io_context and
- * completes the TLS server handshake. It then reads one HTTP request at a time, rewrites Host,
- * Origin and user-token, and forwards it over a lazily opened, reused upstream TLS connection
- * before copying the response back. A 101 response hands the connection to two Pipe objects that
- * copy raw bytes each way until either side fails. Listen sets up serverCtx_ and the acceptor, so
- * it must run before Serve.
+ * completes the TLS server handshake. It then reads one HTTP request at a time, answering an
+ * "Expect: 100-continue" itself, rewrites Host, Origin and user-token, and forwards the request
+ * over a lazily opened, reused upstream TLS connection. Interim (1xx) responses may precede the
+ * final one, which is copied back and ends the exchange. A 101 response counts as final and hands
+ * the connection to two Pipe objects that copy raw bytes each way until either side fails. Listen
+ * sets up serverCtx_ and the acceptor, so it must run before Serve.
  */
 #include "tools/stavelin-sim/client_front.h"
 
@@ -76,6 +77,61 @@
   // The argument goes through unsigned char because std::tolower on a negative char is undefined.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when the request announces that its body is held back until a 100 (Continue) response.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  return Lower(std::string(req[http::field::expect])) == "100-continue";
+}
+
+// A 1xx response is interim, the final one still follows it. The exception is 101, after which
+// the connection no longer speaks HTTP.
+bool IsInterim(const http::response<http::string_body>& res) {
+  return http::to_status_class(res.result_int()) == http::status_class::informational &&
+         res.result() != http::status::switching_protocols;
+}
+
+// Reads one whole request from the client. The header is read first, so that a client that waits
+// for a 100 before it sends the body gets one. On failure ec is set and the result is empty.
+http::request<http::string_body> ReadRequest(Stream& client, beast::flat_buffer& buf,
+                                             boost::system::error_code& ec) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(kBodyLimit);
+  http::read_header(client, buf, parser, ec);
+  if (ec) return {};
+  // HTTP/1.0 has no interim responses, and a request that is already complete has no body to ask for.
+  if (!parser.is_done() && parser.get().version() >= 11 && ExpectsContinue(parser.get())) {
+    http::response<http::empty_body> goAhead{http::status::continue_, parser.get().version()};
+    http::write(client, goAhead, ec);
+    if (ec) return {};
+  }
+  http::read(client, buf, parser, ec);
+  if (ec) return {};
+  return parser.release();
+}
+
+// Reads the component's final response to req. Interim responses that come before it are passed on
+// to the client, except a 100 (ReadRequest has sent that one where the client waits for it) and
+// except to an HTTP/1.0 client. On failure ec is set and the result is empty.
+http::response<http::string_body> ReadResponse(Stream& upstream, beast::flat_buffer& buf,
+                                               const http::request<http::string_body>& req, Stream& client,
+                                               boost::system::error_code& ec) {
+  for (;;) {
+    // A parser takes a single message, so each response gets a new one.
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(kBodyLimit);
+    // A HEAD response declares a length but carries no body, so the parser must not wait for one.
+    if (req.method() == http::verb::head) parser.skip(true);
+    http::read(upstream, buf, parser, ec);
+    if (ec) return {};
+    http::response<http::string_body> res = parser.release();
+    if (!IsInterim(res)) return res;
+    if (req.version() < 11 || res.result() == http::status::continue_) continue;
+    // Not reported in ec, which stands for the component here; a client that is gone shows up
+    // when the final response is written.
+    boost::system::error_code ignored;
+    http::write(client, res, ignored);
+  }
 }
 
 }  // namespace
@@ -167,11 +223,8 @@
   };
 
   for (;;) {
-    http::request_parser<http::string_body> reqParser;
-    reqParser.body_limit(kBodyLimit);
-    http::read(client, clientBuf, reqParser, ec);
+    http::request<http::string_body> req = ReadRequest(client, clientBuf, ec);
     if (ec) break;
-    http::request<http::string_body> req = reqParser.release();
 
     // What the embedded browser would have sent to the component itself.
     const std::string frontOrigin = "https://" + std::string(req[http::field::host]);
@@ -181,6 +234,9 @@
     }
     req.set(http::field::host, upstreamAuthority);
     req.set("user-token", options_.userToken);
+    // The body is here already, so the component is not asked whether it may be sent. Any other
+    // expectation is left for the component to judge.
+    if (ExpectsContinue(req)) req.erase(http::field::expect);
 
     // A kept-alive upstream connection may have been closed meanwhile: one fresh try.
     bool sent = false;
@@ -194,11 +250,8 @@
       http::write(*upstream, req, ec);
       sent = !ec;
     }
-    http::response_parser<http::string_body> resParser;
-    resParser.body_limit(kBodyLimit);
-    // A HEAD response declares a length but carries no body, so the parser must not wait for one.
-    if (req.method() == http::verb::head) resParser.skip(true);
-    if (sent) http::read(*upstream, upstreamBuf, resParser, ec);
+    http::response<http::string_body> res;
+    if (sent) res = ReadResponse(*upstream, upstreamBuf, req, client, ec);
     if (!sent || ec) {
       http::response<http::string_body> bad{http::status::bad_gateway, req.version()};
       bad.set(http::field::content_type, "text/plain");
@@ -209,7 +262,7 @@
       http::write(client, bad, ec);
       break;
     }
-    http::response<http::string_body> res = resParser.release();
+    // res is the final response; a 101 is the one 1xx status it can have.
     const bool upgraded = res.result() == http::status::switching_protocols;
     http::write(client, res, ec);
     if (ec) break;
